An idle callback that asks for another run with no delay is unreliable. If, while the idle callbacks are being run, one of them adds or restarts an entry with a period of 0 or less, that entry is usually thrown away at the end of the same pass without the requested run. Whether it survives depends on whether the millisecond clock moved in between. Such a request should be honoured on the next pass, so activity code can ask to be called again on the very next tick. Entries that ran and were not asked for again must still go away, and positive delays must behave as they do now.

`CIdleList::Run` reads the clock once into `now`, collects the serials of the entries present at that moment, calls the callback of each one that is due, and then erases every entry for which `IsDue((*it)->due, now)` holds. The erasing loop treats "due at `now`" as if it meant "has had its call". That holds for an entry that was simply called and left alone, but not for an entry that a callback has just added or restarted so that it is due at once.

Take a pass with `now` equal to 1000 and a callback whose entry has a period of 0. The callback runs and restarts itself, and `Restart` sets `due` to `timeGetTime()` plus 0. If the clock still reads 1000, `IsDue(1000, 1000)` computes 0, which is not negative, so the entry is erased and the requested call never comes. If the clock has moved on to 1001, the difference is -1, the entry is not due and it survives. The same code therefore either keeps going or stops, depending on whether a millisecond boundary fell between two clock reads.

`Add` has the same problem. An entry added from a callback with period 0 at 1000 gets a fresh serial that is not in the collected serials, so this pass does not call it, yet the erasing loop sees it as due and drops it. With a period of -1, `ms` is -16 and `due` is 984, so the entry is lost unless the callback has already taken at least 17 milliseconds. A period of 1 gives 1016, which is not due at 1000, so positive periods are not affected.

What is missing is a record of which entries still have a call coming to them. I keep the serials of entries that are added or restarted during the pass in `g_owed`, and the erasing loop keeps an entry that is due if its serial is there. In the example, the restarted entry stays in the list whether the clock reads 1000 or 1001, with `due` at that reading, and the next pass finds it due and calls it. If it does not ask again during that call, its serial is not in `g_owed` and it is erased as before.

A request can also be met within the same pass. Suppose one callback restarts a second entry that is waiting for its turn, with a period of 0. Today, if the clock still reads `now`, the second entry is still called in this pass and then erased. To keep that, I clear the serial from `g_owed` just before calling the callback. Clearing it before the call rather than after matters, because a request that the callback makes for itself must count. An entry that has already had its turn, or was not yet due, and is then restarted by a later callback keeps its mark and gets its call on the next pass.

There are shorter ways that I reject. Moving `due` forward by a millisecond in `Restart` and `Add` would not help a negative period, and would alter the due time that a caller can read from the entry. Giving a restarted entry a new serial would let the loop tell old from new by number, but an entry restarted before its turn would then miss the walk and run a pass late. Looping until nothing is due would let a callback with period 0 hold the engine inside `Run` forever.

Serials are counted per list, so a callback of one list that adds to another list could record a number that also belongs to an entry of the running list. I therefore turn the `g_idleRunning` flag into a pointer, `g_runningList`, and record a request only when it is made on that list. The guard against nested passes keeps its meaning: any non-null value makes `Run` return at once. Outside a pass the pointer is null, so `Add` and `Restart` record nothing, and `g_owed` is emptied when the pass ends.

Callers will notice one thing: a callback that restarts itself with period 0 now runs on every pass until it stops asking, where it used to stop at an arbitrary point. The engine's wait between ticks is bounded by `MsUntilNextTick`, so that is probably about once per tick. The header's remark that `Run` drops every entry still due is now slightly coarse, although its note that each runs once unless restarted still fits. The search through `g_owed` is linear, which should be fine because few requests are likely in one pass.

A test should hold the virtual clock still, let a callback restart itself with period 0, and check that the entry remains after one `Run` and is called exactly once by the next. It should do the same for an entry added with period 0 and with a negative period, and check that each goes away once it has run without asking again. A last case should restart a later entry before its turn and check that it is called once in that pass and then dropped.

@@ -1,5 +1,6 @@
 #include "engine/core/idle_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/timing.h"
@@ -8,8 +9,27 @@
 IMPLEMENT_DYNAMIC(CIdleList, CObject)
 
 namespace {
-// Keeps Run from entering itself when a callback waits and so runs the engine tick again.
-int g_idleRunning = 0;
+// The list whose callbacks are running, or null. Keeps Run from entering itself when a callback
+// waits and so runs the engine tick again.
+const CIdleList* g_runningList = nullptr;
+
+// Serials of the running list's entries that were added or restarted during this pass and have
+// not been called since. Empty when no list is running.
+std::vector<uint64_t> g_owed;
+
+bool IsOwed(uint64_t serial) {
+    return std::find(g_owed.begin(), g_owed.end(), serial) != g_owed.end();
+}
+
+// Serials are only unique within a list, so requests made on other lists are not recorded: those
+// lists are not in a pass and keep their entries anyway.
+void MarkOwed(const CIdleList* list, uint64_t serial) {
+    if (list == g_runningList && !IsOwed(serial)) g_owed.push_back(serial);
+}
+
+void ClearOwed(uint64_t serial) {
+    g_owed.erase(std::remove(g_owed.begin(), g_owed.end(), serial), g_owed.end());
+}
 
 // Due when the due time is not after now, in the millisecond clock's own wrapping arithmetic.
 bool IsDue(uint32_t due, uint32_t now) {
@@ -36,8 +56,8 @@
 }
 
 void CIdleList::Run() {
-    if (g_idleRunning) return;
-    g_idleRunning = 1;
+    if (g_runningList) return;
+    g_runningList = this;
     uint32_t now = timeGetTime();
     // Callbacks may add and remove entries, their own too: walk a list of serials.
     std::vector<uint64_t> serials;
@@ -45,15 +65,22 @@
         serials.push_back(e->serial);
     for (uint64_t serial : serials) {
         CIdle* entry = BySerial(serial);
-        if (entry && IsDue(entry->due, now) && entry->callback) entry->callback();
+        if (entry && IsDue(entry->due, now) && entry->callback) {
+            // This call meets any earlier request; one made by the callback itself counts anew.
+            ClearOwed(serial);
+            entry->callback();
+        }
     }
+    // An entry asked for during the pass may be due at once (a period of 0 or less): it stays for
+    // the next pass to call.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (IsDue((*it)->due, now))
+        if (IsDue((*it)->due, now) && !IsOwed((*it)->serial))
             it = m_entries.erase(it);
         else
             ++it;
     }
-    g_idleRunning = 0;
+    g_owed.clear();
+    g_runningList = nullptr;
 }
 
 void CIdleList::RemoveAll() {
@@ -64,11 +91,15 @@
     const int32_t ms = int32_t(period) * 16;
     auto entry = std::make_unique<CIdle>(callback, timeGetTime() + uint32_t(ms), ms);
     entry->serial = m_nextSerial++;
+    MarkOwed(this, entry->serial);
     m_entries.push_back(std::move(entry));
 }
 
 void CIdleList::Restart(IdleCallback callback) {
-    if (CIdle* entry = Find(callback)) entry->due = timeGetTime() + uint32_t(entry->period);
+    if (CIdle* entry = Find(callback)) {
+        entry->due = timeGetTime() + uint32_t(entry->period);
+        MarkOwed(this, entry->serial);
+    }
 }
 
 CIdle* CIdleList::Find(IdleCallback callback) {
